The sysfs tests use only PCI addresses whose numbers read the same in decimal and hexadecimal, so a wrong number base in the device name would go unnoticed. Machines do have buses above 9, and there the subsystem ids and connectors would be lost. Please cover the text form of an address, and the subsystem and connector lookups for an address with hexadecimal letters.

The sysfs readers find a device by its directory name, and VulkanDevices.h documents PciAddressText as the function that gives this name, in the form dddd:bb:dd.f. The name has to be lower-case hexadecimal, because that is how Linux names the entries of /sys/bus/pci/devices. The last connector check of the SysfsTree fixture asks for PciAddress{0, 1, 0, 0}, and bus 1 is written 01 in either base. The other addresses used with this fixture are probably just as small, so they cannot tell a decimal formatter from a hexadecimal one.

Two inputs show the difference. For PciAddress{0, 1, 0, 0}, a formatter that pads decimal numbers and one that pads hexadecimal numbers both give 0000:01:00.0, so the present connector check behaves the same with either. For PciAddress{0, 0xC1, 0x1F, 3}, the correct name is 0000:c1:1f.3, while a decimal formatter would give 0000:193:31.3. An upper-case formatter would give 0000:C1:1F.3, which is a different name on a case-sensitive file system. The second address therefore exposes both mistakes.

I want two levels of checks. The first is a table test that calls PciAddressText directly and needs no files. It pins zero padding, bus 10 as 0a next to device 16 as 10, letters in the bus and device fields, and a four-digit domain together with the highest bus, device and function numbers. When it fails, it says which field is wrong. On its own, however, it does not prove that the readers agree with that name, so the second level goes through ReadPciSubsystem and ConnectedDrmConnectors on a device directory called 0000:c1:1f.3.

I create that device inside its own test and leave SetUp alone. The comment above the fixture describes two cards on two PCI devices, and this stays true when only one test adds a third card. The existing tests also keep exactly the tree they have today. The Write and Card helpers are protected members of the fixture, so a TEST_F body can call them directly, and Card links the card to the device directory after the subsystem files have created it.

The lookup test should expect 0x3C4D1A2B from subsystem vendor 0x1a2b and device 0x3c4d, since the header puts the device id in the upper 16 bits. It should also expect revision 0xC7 and one connector, DP-3, at 3840 by 2160. I add a near miss as well: the same bus and device with function 0 must find neither subsystem files nor connectors, which shows that the function number takes part in the match. The program itself needs no change, because these expectations follow from the documented name format and the documented subsystem layout.

@@ -140,6 +140,22 @@
     device.Pci.reset();
     device.Index = 3;
     EXPECT_EQ(PnpDeviceIdOf(device), "ROOT\\DISPLAY\\0003");
+}
+
+TEST(PciAddress, TextIsThePaddedLowerCaseHexNameInSysfs) {
+    struct Case {
+        const char* What;
+        PciAddress Address;
+        const char* Text;
+    };
+    // Numbers below 10 read the same in decimal and hexadecimal; the later cases tell them apart.
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}, "0000:00:00.0"},
+        {"bus 10, device 16", {0, 10, 16, 0}, "0000:0a:10.0"},
+        {"letters in bus and device", {0, 0xC1, 0x1F, 3}, "0000:c1:1f.3"},
+        {"four-digit domain, highest numbers", {0xABCD, 0xFF, 0x1F, 7}, "abcd:ff:1f.7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PciAddressText(c.Address), c.Text) << c.What;
 }
 
 // A small sysfs: two cards on two PCI devices, connectors in every state, and a render node.
@@ -220,6 +236,29 @@
     EXPECT_TRUE(ConnectedDrmConnectors((Root / "nothing").string(), PciAddress{0, 1, 0, 0}).empty());
 }
 
+TEST_F(SysfsTree, AddressWithHexLettersFindsItsFilesAndConnectors) {
+    // Bus 193 and device 31: neither reader finds this directory by a decimal or upper-case name.
+    Write("bus/pci/devices/0000:c1:1f.3/subsystem_vendor", "0x1a2b\n");
+    Write("bus/pci/devices/0000:c1:1f.3/subsystem_device", "0x3c4d\n");
+    Write("bus/pci/devices/0000:c1:1f.3/revision", "0xc7\n");
+    Card("card2", "0000:c1:1f.3");
+    Write("class/drm/card2-DP-3/status", "connected\n");
+    Write("class/drm/card2-DP-3/modes", "3840x2160\n");
+    const PciAddress address{0, 0xC1, 0x1F, 3}, otherFunction{0, 0xC1, 0x1F, 0};
+    uint32_t subSys = 0, revision = 0;
+    ASSERT_TRUE(ReadPciSubsystem(Root.string(), address, subSys, revision));
+    EXPECT_EQ(subSys, 0x3C4D1A2Bu);
+    EXPECT_EQ(revision, 0xC7u);
+    const std::vector<DrmConnector> connectors = ConnectedDrmConnectors(Root.string(), address);
+    ASSERT_EQ(connectors.size(), 1u);
+    EXPECT_EQ(connectors[0].Name, "DP-3");
+    EXPECT_EQ(connectors[0].Width, 3840u);
+    EXPECT_EQ(connectors[0].Height, 2160u);
+    // The function number is part of the name, so another function of the device finds nothing.
+    EXPECT_FALSE(ReadPciSubsystem(Root.string(), otherFunction, subSys, revision));
+    EXPECT_TRUE(ConnectedDrmConnectors(Root.string(), otherFunction).empty());
+}
+
 // The machine's own Vulkan devices, through the platform interface.
 TEST(VulkanAdapters, EnumeratesDescribesAndCreatesOnTheChosenDevice) {
     std::shared_ptr<Platform::DisplayFactory> factory;
